In the reading builder, several facts are written out more than once. The JSON output spells out all fifteen field names again, although kReadingFields already holds them in the same order. Build and BuildAt each carry their own check of whether a record holds a packet with a usable stamp. The length of a day and the shift to 1970 are also worked out repeatedly. If one copy changes and another does not, the outputs quietly disagree. Please state each of these facts once. Results, JSON names and values, and the set of refused records must stay exactly as they are.

I start with ReadingToJson, because that is where the duplication is largest. It makes fifteen insert calls, each with a literal key, and its comment says that the keys match kReadingFields. Nothing enforces that comment. The header declares kReadingFields as the field names for the table's columns, the CSV header and the JSON objects. A name corrected there would therefore leave the JSON with the old spelling, and the compiler would not object.

The remaining repetitions are smaller but of the same kind. Build tests record.Valid and then calls DateTimeFromDays, while BuildAt writes the same two conditions as one expression. AppendTimeText has a local kDayMs, while LocalToUtc writes 86400000LL twice. LocalToUtc also computes the local wall time twice, once from Julian day 0 for the cache key and once from 1970 for the result.

For the JSON I build an array of QJsonValue in the order of kReadingFields and insert the values in a loop, taking each key from that table. The present insert calls already follow that order: site first, then uart_id, and so on to value and unit. The pairing can therefore be carried over directly. The expressions for the values do not change, including the call to TimeText for the time and the explicit Null when r.Value is empty.

An array sized with kReadingFieldCount would be shorter, but a forgotten initialiser would then become a default QJsonValue, which is null, without any complaint. I leave the bound to the initialiser list and compare std::size(values) with kReadingFieldCount in a static_assert. A field added to the table without a value here then stops the build. std::size needs the iterator header, so I include it directly.

This design has one weakness that I accept knowingly. The count is checked, but the order is not, so swapping r.WordA and r.WordB in the array would compile and exchange two numbers. Repeating the names as comments beside the values would bring back the second list that I want to remove. The right guard is a test that gives every field a distinct value and looks each one up by its literal key.

As an example, take a reading with Meter 17, WordA 1, WordB 2 and no Value. Today the object gets meter 17, word_a 1, word_b 2 and value null. In the new form, positions 2, 4 and 5 of the array, counted from zero, hold 17, 1 and 2, and position 13 holds the Null. The same positions in kReadingFields are meter, word_a, word_b and value, so the object is equal to today's. An invalid Time still gives an empty string, because it still goes through TimeText.

For the record check I add a small function, SplitStamp, in the anonymous namespace. It returns true only when Valid is not 0 and DateTimeFromDays succeeds, and it fills the date and time that Build goes on to use. The && keeps today's order of evaluation, so an empty slot is refused before its stamp is examined. A record with Valid 0 makes both functions return false, as now, and so does a record with Valid 0xFF whose stamp forms no date.

I considered having Build call BuildAt once it knows the instant, since the two functions end alike. That would split the stamp twice for each record, because Build needs the date and time before it can compute the instant. It would also hide the reason why BuildAt looks at a stamp it does not otherwise use. A shared predicate keeps both functions readable, and the comment in BuildAt about refusing the same records as Build remains true. The sinks build through BuildAt while the command line uses Build, so agreement between the two matters in practice.

In LocalToUtc, localMs already holds the whole wall time in milliseconds, only counted from a different origin. Subtracting kUnixEpochJulianDay * kDayMs from it gives the value that the second expression computes from date and time again. All of this is exact qint64 arithmetic, and for the years 1..9999 that a stamp can hold it stays far below the type's limit. Nothing is rounded, so the two forms are equal.

A worked case is 12:00 local on 1970-01-02 with an offset of 10800 s. That date is Julian day 2440589, so localMs is 210866932800000 and the cache key is 234296592, both today and afterwards. Today epochMs is computed separately as 129600000. In the new form it is 210866932800000 minus 210866803200000, which is again 129600000. Taking off 10800000 ms for the offset leaves 118800000, which is 09:00 UTC on the same day.

It is tempting to go the other way and count localMs from 1970 throughout, which would remove the subtraction. I decide against it because of the division by kQuarterMs. C++ division truncates toward zero, so the quarter hours just before and just after midnight on 1970-01-01 would share key 0, although their offsets need not be the same. Counted from Julian day 0, localMs is never negative for the years a stamp can hold. The present comment calls localMs only a cache key, which stops being true, so I rewrite it to give this reason.

The shared kDayMs goes next to kUnixEpochJulianDay, and the local constant in AppendTimeText goes away, since it would only shadow an equal value. No signature changes, so callers compile as before. Besides the JSON check with distinct values, a test should pin down that Build and BuildAt both refuse a Valid 0 record and one with an unusable stamp. Another should convert a local time before 1970 and one after it, and compare each with what QDateTime gives for the same wall time.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <iterator>
 
 namespace lumvaris::sinks {
 
@@ -60,6 +61,13 @@
 }
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;  // 1970-01-01
+constexpr qint64 kDayMs = 86400000;
+
+// The check Build and BuildAt share: Valid 0 marks a slot without a packet, and the stamp must form
+// a date. When it holds, `date` and `time` are the stamp's local date and time of day.
+bool SplitStamp(const MeterRecord& record, QDate& date, QTime& time) {
+    return record.Valid != 0 && meterdata::DateTimeFromDays(record.Time, date, time);
+}
 
 // Texts of the table's row.
 enum Entry { kLabel = 1, kCurrent = 2, kSnapshot = 3 };
@@ -86,7 +94,6 @@
         return;
     }
     // Written digit by digit: QDateTime::toString cost more than the rest of a CSV line.
-    constexpr qint64 kDayMs = 86400000;
     // Floor division by hand. C++ division truncates, so −1 ms gives day 0 and ofDay −1. The
     // correction turns that into day −1 and ofDay 86399999, which prints as
     // 1969-12-31T23:59:59.999Z.
@@ -172,8 +179,10 @@
 
 QDateTime ReadingBuilder::LocalToUtc(QDate date, QTime time) const {
     constexpr qint64 kQuarterMs = 15 * 60 * 1000;
-    // localMs serves only as the cache key, counted from Julian day 0 rather than from 1970.
-    const qint64 localMs = date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+    // The local wall time, counted from Julian day 0 rather than from 1970: so it is never negative
+    // for a stamp's years 1..9999, and the truncating division below cannot put the quarters on
+    // both sides of 1970 under one key.
+    const qint64 localMs = date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
     const qint64 quarter = localMs / kQuarterMs;
     auto found = offsets_.find(quarter);
     if (found == offsets_.end()) {
@@ -190,22 +199,17 @@
         }
         found = offsets_.emplace(quarter, local.offsetFromUtc()).first;
     }
-    // The local wall time read as if it were UTC, minus the zone offset: 12:00 local at an offset
-    // of 10800 s gives 09:00 UTC.
-    const qint64 epochMs =
-        (date.toJulianDay() - kUnixEpochJulianDay) * 86400000LL + time.msecsSinceStartOfDay();
+    // The same wall time counted from 1970 and read as if it were UTC, minus the zone offset: 12:00
+    // local at an offset of 10800 s gives 09:00 UTC.
+    const qint64 epochMs = localMs - kUnixEpochJulianDay * kDayMs;
     return QDateTime::fromMSecsSinceEpoch(epochMs - found->second * 1000LL, QTimeZone::utc());
 }
 
 bool ReadingBuilder::Build(const MeterRecord& record, RecordSource source, const QString& site,
                            const QString& uartId, Reading& out) const {
-    // Valid 0 marks a slot without a packet.
-    if (record.Valid == 0) {
-        return false;
-    }
     QDate date;
     QTime time;
-    if (!meterdata::DateTimeFromDays(record.Time, date, time)) {
+    if (!SplitStamp(record, date, time)) {
         return false;
     }
     out.Time = LocalToUtc(date, time);
@@ -221,7 +225,7 @@
     QTime time;
     // The stamp is still checked, so BuildAt refuses the same records Build does even though the
     // given instant replaces the stamp.
-    if (record.Valid == 0 || !meterdata::DateTimeFromDays(record.Time, date, time)) {
+    if (!SplitStamp(record, date, time)) {
         return false;
     }
     out.Time = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
@@ -265,25 +269,31 @@
     return true;
 }
 
-// Keys match kReadingFields. The time goes through TimeText, so an invalid time becomes an empty
-// string.
+// The keys come from kReadingFields, so the values must stand in its order. The time goes through
+// TimeText, so an invalid time becomes an empty string.
 QJsonObject ReadingToJson(const Reading& r) {
+    const QJsonValue values[] = {
+        r.Site,
+        r.UartId,
+        r.Meter,
+        r.Type,
+        r.WordA,
+        r.WordB,
+        r.Level,
+        r.Phase,
+        TimeText(r.Time),
+        r.Source,
+        r.Family,
+        r.Current,
+        r.Snapshot,
+        r.Value ? QJsonValue(*r.Value) : QJsonValue(QJsonValue::Null),
+        r.Unit,
+    };
+    static_assert(std::size(values) == kReadingFieldCount, "one value for each field name");
     QJsonObject o;
-    o.insert(QLatin1String("site"), r.Site);
-    o.insert(QLatin1String("uart_id"), r.UartId);
-    o.insert(QLatin1String("meter"), r.Meter);
-    o.insert(QLatin1String("type"), r.Type);
-    o.insert(QLatin1String("word_a"), r.WordA);
-    o.insert(QLatin1String("word_b"), r.WordB);
-    o.insert(QLatin1String("level"), r.Level);
-    o.insert(QLatin1String("phase"), r.Phase);
-    o.insert(QLatin1String("time"), TimeText(r.Time));
-    o.insert(QLatin1String("source"), r.Source);
-    o.insert(QLatin1String("family"), r.Family);
-    o.insert(QLatin1String("current_text"), r.Current);
-    o.insert(QLatin1String("snapshot_text"), r.Snapshot);
-    o.insert(QLatin1String("value"), r.Value ? QJsonValue(*r.Value) : QJsonValue(QJsonValue::Null));
-    o.insert(QLatin1String("unit"), r.Unit);
+    for (int i = 0; i < kReadingFieldCount; ++i) {
+        o.insert(QLatin1String(kReadingFields[i]), values[i]);
+    }
     return o;
 }
 
